The preference tests say too little about failed storing. The in-memory credential store gives the same reason for any refused key, so a report that mixes up or loses reasons goes unnoticed when several keys fail at once. The round-trip and unreadable-key tests ignore the text that storing returns, and Apply is tested only when it succeeds. Please cover several refusals with different reasons, a refusal that concerns an unchanged key, and an Apply that cannot store. Where storing should succeed, check that it reports nothing. Users rely on these messages to see which key was not kept.

I start with the credential store the tests use. Its `setValue` looks the name up in `refused` and, on a hit, puts the literal "the key file is 0 bytes long" into `*error` and returns false. `refused` is a `QSet<QString>`, so a test can choose which names fail but not why. For a single refused key this is enough. With two of them, both failures carry identical text.

This matters because `storePreferences` is documented to say which credential could not be kept and why, one line each. Take two refused keys, one because its file is damaged and one because its file is read-only. With the present store, both reasons come out as "the key file is 0 bytes long". A version of the code that keeps the first error and repeats it for the second key would give the same result as a correct one.

The second weakness is the ignored return value. `storePreferences` returns a `QString` that is empty when everything was stored. The round trip calls it twice and the test for unreadable keys calls it once per case, and these three calls drop the result. The checks after them look at the settings or at the names written. They would not notice a complaint returned alongside a successful store, although a dialog that uses this text would then stay open for no reason.

The third gap is in `ApplyAcceptsLikeOk`. It finds the Apply button, clicks it and expects `QDialog::Accepted`, with no store function set on the dialog. The header promises that the function given to `setStoreOnAccept` runs for OK and for Apply, and that a non-empty text keeps the dialog open and appears on the Keys page. If Apply went round that function, this test would still pass.

For the store, I turn `refused` into a `QMap<QString, QString>` from the name to its reason. `setValue` then copies `refused.value(name)` into `*error`. The `contains` test before it stays as it is, and so does the rule that a refusal changes neither the map of values nor the log. The one assignment from a list of names becomes an `insert` with the old text as the reason, so that test gets exactly the error it gets today.

I also consider leaving the set alone and building the reason from the name, for example by appending the name to a fixed sentence. That would make the reasons differ, but it would put internal names into text that is meant for the user, and it would change the message the existing refusal test works with. A second container for the reasons beside the set could get out of step with it. One map avoids both problems.

The three ignored results become `EXPECT_EQ(storePreferences(dialog, credentials), QString())`. No key is refused in those tests, so empty is the documented answer. This includes the cases with unreadable keys, because being unreadable concerns `value` and not `setValue`. Typing over such a key is an ordinary write that the store accepts.

For several failures I take the names from `credentialKeys()` instead of listing them again. Each field gets a text, and each name gets its own reason, numbered from "slot 1 is damaged" upwards. A key that joins the table later is then covered without further work. Each reason must occur in exactly one line, and the number of lines must equal the number of refused names. I compare the end of the line, from " not stored: " on, because the label in front of it belongs to the dialog's table.

The same test then lets the store recover one key at a time. With three refused keys, the rounds must return three lines, then two, then one, and after that an empty text. As long as one refusal remains, neither `ui/grid_mm` nor `ui/font/pointSize` may exist in the settings, since the credentials go first and a failure stops the rest. When the list is empty, the grid is stored as 1.27 and the font size as 11. The typed text must also stay out of the report, because the store's contract says that an error never contains the value.

I deliberately do not check whether an accepted key is already written while another one is refused. The header says that nothing else is stored in that case, which can be read as covering the settings only or the other credentials as well. Pinning one reading here would decide something the contract leaves open. After the last round every name must have a value in the store, and this holds under both readings.

A refusal should count only if the user changed the key, because a credential is stored only when its field was changed. I use a store that holds "me" for `cse_username` and refuses that name. An untouched field and the text " me " both have to give an empty result and a stored grid, since values read back trimmed. Replacing the name with "typed-name" or clearing the field has to return the reason and leave the grid unstored. In all four cases the store must still hold "me". Clearing deserves its own case because a refused removal is as much a failure as a refused new value.

Those four cases share one temporary settings folder, so the settings have to be emptied at the start of each round. Otherwise the grid written by the first two cases would still be there when the last two check for its absence. The credential store is created anew in each round, so the order of the cases does not matter.

For Apply, I set a store function that returns a text held by the test and click twice with different texts. After "first problem", the result must still be `QDialog::Rejected`, which is what an unfinished `QDialog` reports, the label `keysNotStored` must hold that text, and the tab at index 1 must be in front. The tab goes back to index 0 before each click, so that the second click has to bring the page forward again. "second problem" must then replace the first text and not be added to it. Afterwards I take the store function away, and the existing click and its `Accepted` check run as before.

The Apply test does not show the dialog, so I leave visibility out of it and look at the text, the tab and the result. Visibility on an unshown window would say little, because a child of an invisible parent is never visible. Only tests change here, and the new expectations follow from the documented behaviour of `storePreferences` and `setStoreOnAccept`. If one of them fails, the message a user sees is probably wrong.

@@ -57,7 +57,7 @@
         // A refusal leaves both the map and the log as they were. The caller must pass a place for
         // the error text, which the dialog later shows to the user.
         if (refused.contains(name)) {
-            *error = QStringLiteral("the key file is 0 bytes long");
+            *error = refused.value(name);
             return false;
         }
         // Logged whatever the value is, so clearing a key counts as a write too.
@@ -73,8 +73,9 @@
     QMap<QString, QString> values;
     // Names whose values exist but cannot be read (a keyring that does not answer).
     QSet<QString> unreadable;
-    // Names whose values cannot be stored (a damaged key file).
-    QSet<QString> refused;
+    // Names whose values cannot be stored, each with the reason that setValue gives for it (a
+    // damaged key file). Reasons that differ show whether a report keeps them apart.
+    QMap<QString, QString> refused;
     // Names of the accepted writes in call order, repeats included; refused ones are missing.
     QStringList written;
 };
@@ -326,6 +327,24 @@
             apply = button;
     }
     ASSERT_TRUE(apply);
+    // While something cannot be stored, Apply leaves the dialog open and brings the Keys page to
+    // the front with the text. Each press stores anew, so a second text replaces the first.
+    QString problem;
+    dialog.setStoreOnAccept([&problem] { return problem; });
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_TRUE(tabs);
+    for (const char* text : {"first problem", "second problem"}) {
+        problem = QString::fromLatin1(text);
+        tabs->setCurrentIndex(0);
+        apply->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << text;
+        const auto* notice = dialog.findChild<QLabel*>("keysNotStored");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->text(), problem) << text;
+        EXPECT_EQ(tabs->currentIndex(), 1) << text;
+    }
+    // With no store function there is nothing that could fail.
+    dialog.setStoreOnAccept({});
     // Apply ends with the same result as OK, so whoever runs the dialog has one outcome to act on.
     apply->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -381,7 +400,8 @@
         EXPECT_EQ(combo->itemText(3), "kelvora");
         EXPECT_EQ(dialog.footprintDirs(), (QStringList{"/fp/one", "/fp/two"}));
         EXPECT_EQ(dialog.classFootprintLibraries("resistor"), QStringList{"Resistor_SMD"});
-        storePreferences(dialog, credentials); // OK unchanged
+        // An empty result means that everything was stored.
+        EXPECT_EQ(storePreferences(dialog, credentials), QString()); // OK unchanged
     }
     // An untouched dialog writes no key at all, not even the same value again.
     EXPECT_TRUE(credentials.written.isEmpty()) << credentials.written.join(' ').toStdString();
@@ -413,7 +433,7 @@
         dialog.setFootprintDirs({"/fp/three"});
         dialog.setClassFootprintLibraries("resistor", {});
         dialog.setClassFootprintLibraries("capacitor", {"Capacitor_SMD", "Resistor_SMD"});
-        storePreferences(dialog, credentials);
+        EXPECT_EQ(storePreferences(dialog, credentials), QString());
     }
     EXPECT_EQ(s.value("ui/font/family").toString(), QFont(QStringLiteral("DejaVu Serif")).family());
     EXPECT_EQ(s.value("ui/font/pointSize").toInt(), 13);
@@ -490,7 +510,8 @@
         }
         EXPECT_EQ(dialog.keyValue("cse_username"), "me");
         c.edit(dialog);
-        storePreferences(dialog, credentials);
+        // A key that cannot be read is no failure to store: nothing is reported for it.
+        EXPECT_EQ(storePreferences(dialog, credentials), QString());
         EXPECT_EQ(credentials.written, c.written);
     }
     EXPECT_EQ(credentials.values.value("digikey_client_id"), "dk-id");
@@ -510,7 +531,7 @@
 {
     IsolatedSettings settings;
     MemoryCredentials credentials;
-    credentials.refused = {"mouser_api_key"};
+    credentials.refused.insert("mouser_api_key", "the key file is 0 bytes long");
     PreferencesContext context;
     context.uiFont = QFont(QStringLiteral("DejaVu Sans"), 10);
     context.sceneGridMm = 1.27;
@@ -553,3 +574,84 @@
     EXPECT_EQ(credentials.values.value("cse_username"), "me");
     EXPECT_DOUBLE_EQ(QSettings().value("ui/grid_mm").toDouble(), 2.54);
 }
+
+// Several keys can fail at once: each has a line of its own with the reason the store gave for it.
+// The report shrinks as the store recovers, and the settings wait until it is empty.
+TEST(PreferencesSettings, EachRefusedKeyIsReportedWithItsOwnReason)
+{
+    IsolatedSettings settings;
+    MemoryCredentials credentials;
+    PreferencesContext context;
+    context.uiFont = QFont(QStringLiteral("DejaVu Sans"), 11);
+    context.sceneGridMm = 1.27;
+    PreferencesDialog dialog;
+    fillPreferencesDialog(dialog, context, credentials);
+    // Taken from the dialog's own table, so a key added there is refused here too.
+    for (const PreferencesDialog::CredentialKey& key : PreferencesDialog::credentialKeys()) {
+        const QString name = QString::fromLatin1(key.name);
+        dialog.keyEdit(name)->setText("typed into " + name);
+        const QString reason = QStringLiteral("slot %1 is damaged").arg(credentials.refused.size() + 1);
+        credentials.refused.insert(name, reason);
+    }
+
+    while (!credentials.refused.isEmpty()) {
+        const QString result = storePreferences(dialog, credentials);
+        const QStringList lines = result.split('\n');
+        EXPECT_EQ(lines.size(), credentials.refused.size()) << result.toStdString();
+        for (const QString& reason : credentials.refused) {
+            const QString ending = " not stored: " + reason;
+            EXPECT_EQ(lines.filter(ending).size(), 1) << reason.toStdString();
+        }
+        // The report is shown in the open, so what was typed must not be in it.
+        EXPECT_FALSE(result.contains("typed into"));
+        EXPECT_FALSE(QSettings().contains("ui/grid_mm"));
+        EXPECT_FALSE(QSettings().contains("ui/font/pointSize"));
+        // The store recovers one key per round.
+        credentials.refused.erase(credentials.refused.begin());
+    }
+
+    EXPECT_EQ(storePreferences(dialog, credentials), QString());
+    for (const PreferencesDialog::CredentialKey& key : PreferencesDialog::credentialKeys())
+        EXPECT_TRUE(credentials.values.contains(QString::fromLatin1(key.name))) << key.name;
+    EXPECT_DOUBLE_EQ(QSettings().value("ui/grid_mm").toDouble(), 1.27);
+    EXPECT_EQ(QSettings().value("ui/font/pointSize").toInt(), 11);
+}
+
+// A key the store would refuse holds up the dialog only when the user changed it; otherwise it is
+// not tried, and the other settings are stored without a word about it.
+TEST(PreferencesSettings, ARefusalCountsOnlyForAChangedKey)
+{
+    IsolatedSettings settings;
+    PreferencesContext context;
+    context.uiFont = QFont(QStringLiteral("DejaVu Sans"), 10);
+    context.sceneGridMm = 1.27;
+
+    const struct
+    {
+        const char* what;
+        std::function<void(QLineEdit&)> edit;
+        bool stored;
+    } cases[] = {
+        {"untouched", [](QLineEdit&) {}, true},
+        {"the same text with spaces", [](QLineEdit& e) { e.setText(" me "); }, true},
+        {"replaced", [](QLineEdit& e) { e.setText("typed-name"); }, false},
+        {"cleared", [](QLineEdit& e) { e.clear(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The grid stored by one case must not be found by the next.
+        QSettings().clear();
+        MemoryCredentials credentials;
+        credentials.values.insert("cse_username", "me");
+        credentials.refused.insert("cse_username", "the key file is read-only");
+        PreferencesDialog dialog;
+        fillPreferencesDialog(dialog, context, credentials);
+        c.edit(*dialog.keyEdit("cse_username"));
+        const QString result = storePreferences(dialog, credentials);
+        EXPECT_EQ(result.isEmpty(), c.stored) << result.toStdString();
+        EXPECT_EQ(result.contains("the key file is read-only"), !c.stored) << result.toStdString();
+        EXPECT_EQ(QSettings().contains("ui/grid_mm"), c.stored);
+        // Refused or not tried, the key that was there is still there.
+        EXPECT_EQ(credentials.values.value("cse_username"), "me");
+    }
+}
